When gridding a heat map throws an exception whose message is empty, the failed map comes back with an empty error, just like a cancelled map or one that had nothing to grid. Such a failure should still say that an exception occurred and of which type, so that it can be recognised and diagnosed. Errors that already carry a message should read as before.

When a `std::exception` reaches `computeHeatMap`, the handler builds a default `HeatMapData` and copies `e.what()` into `error`. Since `ok` is already false for a cancelled computation and for samples that could not be gridded, `error` is the field that sets an exception apart, and it is documented as empty in every other case. That distinction depends on `what()` returning some text, which the standard library does not require. An exception with an empty message therefore looks like an ordinary cancelled or empty map.

I want to keep this inside the conversion from exception to text, because `HeatMapData` has no separate field for the kind of failure and callers already have `error` to look at. A small helper, `describeException`, returns the message when there is one and otherwise builds a text from the type of the exception. A fixed text would also make `error` non-empty, but the dynamic type is the only other clue a bare `std::exception` reference offers, so I prefer to report it. `typeid(e)` gives the thrown type rather than the base, because `std::exception` is polymorphic.

With `std::runtime_error("grid too large")`, `error` is "grid too large" today and stays exactly that. With `std::runtime_error("")`, `error` is an empty string today; it becomes "exception without a message, type " followed by the type name. The spelling of that name depends on the compiler: GCC gives `St13runtime_error`, for example. That is good enough for diagnosis, but it is not a text to parse. A message made of spaces is not empty, so it passes through unchanged.

Both handled cases still return `ok` as false, so a caller that checks only `ok` sees no difference. A test can pass a cancellation check that throws `std::runtime_error("")` and expect `ok` to be false and `error` to be non-empty. It should compare only the fixed beginning of the text, because the type name varies between compilers. A second case with a non-empty message should require that message unchanged.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "gui/analysis/ScatteredGridding.h"
 
@@ -24,6 +26,15 @@
     data.zmin = grid.zmin;
     data.zmax = grid.zmax;
     return data;
+}
+
+// The text for HeatMapData::error. An exception with an empty message is described by its type,
+// because an empty error would look like a cancelled map or one with nothing to grid. The
+// spelling of the type name depends on the compiler.
+std::string describeException(const std::exception& e) {
+    const std::string message = e.what();
+    if (!message.empty()) return message;
+    return std::string("exception without a message, type ") + typeid(e).name();
 }
 
 HeatMapData gridMap(const HeatMapSpec& spec, const CancellationCheck& cancelled) {
@@ -76,7 +87,7 @@
         return gridMap(spec, cancelled);
     } catch (const std::exception& e) {
         HeatMapData failed;
-        failed.error = e.what();
+        failed.error = describeException(e);
         return failed;
     } catch (...) {
         HeatMapData failed;
